While names are being chosen in the Export Buttons dialog, the user cannot see what they will produce. The example line always reads "Menu 1 -OK- Up.bmp" and the label after the suffix always reads ".BMP", even with JPEG ticked. The export also drops characters such as an underscore, and the dialog does not say so. The dialog should show the file name a sample button would get, following the prefix, suffix, naming and JPEG choices as they change, and should say when the prefix or suffix loses characters. Cancelling must still discard what was typed, and the dialog must not change size while the user types.

The dialog asks for a prefix, a suffix, a naming mode and an image format, but its feedback on those four choices is fixed text. The label after the suffix is created with ".BMP" and is not kept in any variable, so nothing can change it later. The line "e.g. Menu 1 -OK- Up.bmp" is equally constant. Both are accurate for one particular set of inputs and say nothing about the inputs the user has actually entered.

There is a second gap behind the first. exportButtonFileName, declared in the header that defines ButtonExportOptions, keeps only digits, the letters A-Z and a-z, '-', '.', '(', ')' and the blank. A user who types an underscore or an accented letter into the prefix sees it accepted by the line edit, and discovers only after the export that it is gone from every file name. The dialog is the natural place to show this, because the text can still be changed there.

Take the prefix "Menu_1 -", the suffix "- Up", Caption selected and JPEG ticked. Under the present lines the dialog shows ".BMP" and "e.g. Menu 1 -OK- Up.bmp", which is wrong about the format and silent about the underscore. Under the new lines the label reads ".JPG", a result line reads "Result: Menu1 -OK- Up.jpg", and a note says which characters are kept. If the underscore is replaced by a blank, the result becomes "Result: Menu 1 -OK- Up.jpg" and the note disappears.

I want the sample name to come from exportButtonFileName itself and not from a second copy of the character rule in the dialog. A copy could drift from the exporter, and a preview that disagrees with the exporter is worse than none. The function takes the options, a caption and a number, so the caption "OK" and the number 1 are enough for a sample. It returns no extension, so the dialog has to add one. I use ".bmp" and ".jpg", and the spelling that the exporter gives JPEG files still has to be checked against this.

The function needs a ButtonExportOptions, and the tempting shortcut is to write each change straight into options_. That would break cancelling, because the caller owns that object and reject only adds 10 to nameBy; it does not restore the prefix or suffix. So the preview must build a separate value from the controls. Command1_Click already contains exactly that reading of the four controls, so I move it into a helper, enteredOptions, and let OK assign its result to options_. The preview and OK then cannot interpret the controls differently, and OK still stores -1 or 0 in nameBy and 1 or 0 in asJpeg. The struct has just these four data members, so assigning the whole value overwrites nothing that OK left alone before.

The header of this class stays as it is, so the new labels cannot become members. They do not need to be: the constructor creates them, and a lambda can hold the three pointers and call a free function that refreshes them. The widgets it reads are public members of frmExportButtons, so a function in the unnamed namespace can reach them. The labels are children of the dialog and live as long as it does, and the dialog is the context object of each connection.

To decide whether the note is needed, I compare what the exporter returns with the plain concatenation of prefix, sample caption and suffix. I always do this in caption mode, on a copy whose nameBy is -1, even when Number is selected. The header does not say how the running number is formatted, so a comparison in number mode would rest on a guess about padding. The caption "OK" contains only permitted letters, so any difference comes from the prefix or the suffix. The note therefore concerns those two fields, not the captions of the real buttons.

The layout uses SetFixedSize, so the dialog follows the size hint of its contents. A label that grows with the typed text would make the window widen as the user types. The introduction already has a fixed width of 380, so I give the result line the same width through a shared constant and elide a longer name in the middle, which keeps the extension readable. The format label gets the width of the wider of its two texts. The note keeps its place in the layout while hidden, through setRetainSizeWhenHidden, so showing it moves nothing.

Height matters at load time as well, because adjustSize and the centring run before the controls receive their values. The result label therefore starts with the text "Result:" and not with an empty string, which gives it a line of height from the beginning. The dialog is somewhat taller than before, but its size is settled before move computes the position.

I connect the change signals only after Check1 has been loaded, then refresh once. With an initial nameBy of 1, the two setChecked calls check Caption first and Number second, and there is no reason to preview that intermediate state. For the radio buttons, the toggled signal of Option1[0] is sufficient: the pair is exclusive, so a change of choice always toggles Caption, and enteredOptions reads only that button. The single refresh also makes the label correct when the dialog opens with asJpeg already 1.

With untouched default options, prefix and suffix are empty and nameBy is 1, so Number is selected. The result line then shows the exporter's name for button number 1, probably "Result: 1.bmp", and the format label still reads ".BMP" as it does today. I leave the existing example texts in place, since they show how a prefix and a suffix are meant to be written, which a result line for empty fields cannot do.

A test should set the prefix to "Menu_1 -" and the suffix to "- Up", tick Check1 with Caption selected, and look for the result text and the visible note, then remove the underscore and expect the note to be hidden. It should type into both fields and cancel, expecting the caller's prefix and suffix unchanged and nameBy raised by 10. It should also enter a very long prefix and check that the dialog keeps its size. Finally, pressing OK should store the same four values as before, for both Caption and Number.

@@ -1,7 +1,8 @@
 /*
  * Shows the button export options over a ButtonExportOptions that the caller owns and edits it in
  * place. Loading copies the prefix, suffix, naming mode and JPEG choice into the controls, and OK
- * writes them back. Every cancel route marks the options cancelled by pushing nameBy above 5, and
+ * writes them back. Meanwhile a result line shows the name that a sample button would get, without
+ * touching the options. Every cancel route marks the options cancelled by pushing nameBy above 5, and
  * the next showing removes that mark before reading nameBy.
  */
 #include "frm_export_buttons.h"
@@ -28,6 +29,48 @@
     return l;
 }
 
+// The width of the introduction, the result line and the note on dropped characters.
+constexpr int kTextWidth = 380;
+
+// Gives the label the width of the widest text, so switching between them keeps the dialog's size.
+void reserveWidth(QLabel* label, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        widest = qMax(widest, label->sizeHint().width());
+    }
+    label->setFixedWidth(widest);
+}
+
+// The options as the controls stand: what OK stores and what the result line is made from.
+ButtonExportOptions enteredOptions(const frmExportButtons& form) {
+    ButtonExportOptions entered;
+    entered.prefix = form.Text1[0]->text();
+    entered.suffix = form.Text1[1]->text();
+    // nameBy is only ever -1 for Caption or 0 for Number here, and asJpeg is 1 or 0.
+    entered.nameBy = form.Option1[0]->isChecked() ? -1 : 0;
+    entered.asJpeg = form.Check1->isChecked() ? 1 : 0;
+    return entered;
+}
+
+// Shows the file name of a sample button, captioned "OK" and numbered 1, for the current controls.
+void showResult(const frmExportButtons& form, QLabel* ending, QLabel* resultLine, QLabel* leftOut) {
+    const ButtonExportOptions entered = enteredOptions(form);
+    const bool jpeg = entered.asJpeg == 1;
+    const QString caption = QStringLiteral("OK");
+    ending->setText(jpeg ? QStringLiteral(".JPG") : QStringLiteral(".BMP"));
+    const QString line = QStringLiteral("Result: ") + exportButtonFileName(entered, caption, 1) +
+                         (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
+    // Shortened in the middle, so the extension stays readable.
+    resultLine->setText(resultLine->fontMetrics().elidedText(line, Qt::ElideMiddle, kTextWidth));
+
+    // Compared by caption in either mode, so the form of the running number does not matter.
+    ButtonExportOptions byCaption = entered;
+    byCaption.nameBy = -1;
+    const QString typed = entered.prefix + caption + entered.suffix;
+    leftOut->setVisible(exportButtonFileName(byCaption, caption, 1) != typed);
+}
+
 }  // namespace
 
 frmExportButtons::frmExportButtons(QWidget* parent, ButtonExportOptions& options) : QDialog(parent), options_(options) {
@@ -41,7 +84,7 @@
                              this);
     intro->setWordWrap(true);
     // A fixed width gives the wrapped introduction a stable height under the fixed-size layout.
-    intro->setFixedWidth(380);
+    intro->setFixedWidth(kTextWidth);
     Text1[0] = new QLineEdit(this);
     Text1[1] = new QLineEdit(this);
     auto* frame = new QGroupBox(QStringLiteral("Name By"), this);
@@ -63,7 +106,9 @@
     row->addWidget(frame, 0, 2, 2, 1);
     row->addWidget(plainLabel(QStringLiteral("-"), this), 0, 3);
     row->addWidget(Text1[1], 0, 4);
-    row->addWidget(plainLabel(QStringLiteral(".BMP"), this), 0, 5);
+    auto* ending = plainLabel(QString(), this);
+    reserveWidth(ending, {QStringLiteral(".BMP"), QStringLiteral(".JPG")});
+    row->addWidget(ending, 0, 5);
     row->addWidget(plainLabel(QStringLiteral("e.g. \"Menu 1 -\""), this), 1, 0);
     row->addWidget(plainLabel(QStringLiteral("e.g. \"- Up\""), this), 1, 4);
     auto* buttons = new QHBoxLayout;
@@ -76,6 +121,20 @@
     layout->addWidget(plainLabel(QStringLiteral("Generate Names:"), this));
     layout->addLayout(row);
     layout->addWidget(plainLabel(QStringLiteral("e.g. Menu 1 -OK- Up.bmp"), this));
+    // Not empty, so the line has its height before the first name is shown.
+    auto* resultLine = plainLabel(QStringLiteral("Result:"), this);
+    resultLine->setFixedWidth(kTextWidth);
+    layout->addWidget(resultLine);
+    auto* leftOut = plainLabel(QStringLiteral("Only the letters A-Z and a-z, digits, - . ( ) and the blank "
+                                              "are kept in file names."),
+                               this);
+    leftOut->setWordWrap(true);
+    leftOut->setFixedWidth(kTextWidth);
+    // The note keeps its place while hidden, so the dialog does not change size with it.
+    QSizePolicy keepPlace = leftOut->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    leftOut->setSizePolicy(keepPlace);
+    layout->addWidget(leftOut);
     layout->addLayout(buttons);
     // The dialog's size follows the layout's size hint and cannot be changed by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,14 +156,19 @@
     // the exclusive radio pair keeps Number.
     Option1[1]->setChecked(options_.nameBy != -1);
     Check1->setChecked(options_.asJpeg == 1);
+
+    // Connected after loading, so only complete choices are shown.
+    const auto refresh = [this, ending, resultLine, leftOut] { showResult(*this, ending, resultLine, leftOut); };
+    connect(Text1[0], &QLineEdit::textChanged, this, refresh);
+    connect(Text1[1], &QLineEdit::textChanged, this, refresh);
+    // The radio pair is exclusive, so Caption toggles with every change of the naming mode.
+    connect(Option1[0], &QRadioButton::toggled, this, refresh);
+    connect(Check1, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void frmExportButtons::Command1_Click() {
-    options_.prefix = Text1[0]->text();
-    options_.suffix = Text1[1]->text();
-    // After OK, nameBy is only ever -1 for Caption or 0 for Number, and asJpeg is 1 or 0.
-    options_.nameBy = Option1[0]->isChecked() ? -1 : 0;
-    options_.asJpeg = Check1->isChecked() ? 1 : 0;
+    options_ = enteredOptions(*this);
     accept();
 }
 
